The JSON library behind `parse_tree`, `parse_generic` and `read_events` takes a raw null byte for the end of the text. A complete value followed by a null byte and any leftover bytes is therefore accepted as a whole text, and an array or object cut by such a byte is reported as "unexpected end of input". A whole text with a null byte after its value, even a single trailing one, should be refused with its position, and the message should name the null byte in both cases. First-value reading must still ignore what follows, and a handler's own stop must still return no error.

Both readers hand the text to `nlohmann::json::sax_parse` and trust its answer. `parse_tree` returns `root` as soon as that call says true, and `read_events` returns whatever `detail::feed_events` gives back. Neither one checks that the parser actually reached the last byte of the text.

That matters because of a convention in the library. Its lexer produces the end-of-input token in two situations: when the input is exhausted, and when it meets a raw null byte, which lets it parse C string literals with their terminator. Our inputs are `std::string_view`s with a known length, so here a null byte is just a byte that does not belong in JSON.

Take the four bytes `{}`, null, `x`. At present `parse_tree` returns an empty object and `read_events` with `Extent::whole_text` returns no error, although the contract of that extent is that nothing but white space may follow the value. The `x` is never looked at. If a space stood in place of the null byte, the same text would be refused.

The same convention spoils a message. For `[1`, null, `,2]` the text is refused, but `parse_tree` says "parse error at line 1, column 3: syntax error while parsing array - unexpected end of input; expected ']'". Column 3 is in the middle of the text, so somebody reading that line looks for a truncated answer when the real fault is a stray byte.

The check can be a plain search, because a raw null byte has no legal place in JSON. Inside a string it has to be escaped, and the lexer refuses it raw; inside a literal or a number it breaks the token or ends it. So when a whole-text parse succeeds and the text contains a null byte, the first one is exactly where the parser stopped. `text.find('\0')` after success finds it, at the cost of one linear scan that keeps the whole reading linear.

I prefer searching afterwards to searching beforehand. A check in front would refuse a text for its null byte even when an earlier syntax error is the first fault, and in `read_events` it would rob the handler of events it gets today. It would also be wrong for `Extent::first_value`, where whatever follows the first value is not to be examined. Substituting another bad byte while feeding the parser would work too, but the library would then name a byte that the text does not contain.

For `parse_tree` the refusal should look like the library's own, since its other syntax errors keep the "parse error at line L, column C: " prefix. The library counts columns in bytes, so `library_position` does the same: it counts the newlines before the byte and measures from the last one. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. The sample `{}`, null, `x` then gives "parse error at line 1, column 3: syntax error while parsing value - unexpected null byte; expected end of input".

`read_events` reports positions through `position_at` and `position_suffix`, which count characters. The same sample there yields "syntax error while parsing value - unexpected null byte; expected end of input at line 1 column 3", with `position` at line 1, column 3. `position_at` takes the number of bytes read, so it needs the offset of the null byte plus one.

There is one trap in `read_events`: a missing error does not mean a complete value. When the handler returns false, `feed_events` also gives back nothing, because the handler keeps its own reason. If I simply searched for a null byte whenever there is no error, a handler that stops at its first event would suddenly be told of a syntax error further on. That would change the meaning of a stop for every handler.

So I put a small `Relay` between the parser and the handler. It forwards each event unchanged and records whether the handler answered false. `feed_events` is a template that accepts any type with the calls of `Events`, so `Relay` needs no virtual functions of its own. It costs one extra direct call per event next to the virtual one that is already made. Strings and keys go through by reference, so a handler can still take them.

For the misleading message I rewrite only the library's reason. `name_null_byte` looks at the first " - " in the message, which separates what was being parsed from what went wrong, and acts only if " - unexpected end of input" stands right there. This matters for `parse_tree`, whose messages can quote the input: a string containing those same words may appear later in the message and must not be touched. If the reason is the end of input and the text has a null byte, the parser stopped at that byte, because it could not have got past it. The second sample then ends in "unexpected null byte; expected ']'", and a genuinely truncated `[1` keeps its present wording. `TreeBuilder` needs the text for this, so it takes it in the constructor.

Callers will notice two things. A body that ends in a stray null byte, which is accepted today, is refused from now on; the mining node's RPC client and the HTTP client both read answers through `parse_tree`, so they get the error string instead of a tree. `parse_generic` probably follows, since it is documented as `parse_tree` without the reason. I accept that, because the whole-text contract already rules such a body out.

The strict reader of typed records runs `feed_events` with its own handler type, so this does not pass through `read_events`. How it treats a null byte after a record still has to be checked separately, and I make no claim about it here.

Tests should pin both samples through both readers, and a single trailing null byte. A quoted `é` followed by a null byte separates the two column counts: `parse_tree` should say column 5 and `read_events` column 4. `Extent::first_value` on `{}`, null, `x` should still succeed, and a handler that stops at the first event of that text under `Extent::whole_text` should still get no error. Finally, a string holding the words "unexpected end of input" followed by a raw null byte should keep the library's complaint about the control character.

@@ -1,4 +1,6 @@
 #include "json/read.hpp"
+
+#include <algorithm>
 
 #include "json/feed.hpp"
 #include "text/text.hpp"
@@ -44,6 +46,33 @@
   std::size_t counted_ = 0;
 };
 
+// The library's lexer takes a null byte for the end of the input. No valid JSON holds one (in a
+// string it must be escaped, and the lexer refuses it raw), so wherever the parser saw the end in a
+// text with null bytes, it stopped at the first of them.
+constexpr std::string_view kEndOfInput = " - unexpected end of input";
+constexpr std::string_view kNullByte = " - unexpected null byte";
+
+// The fault of a whole text whose value is followed by a null byte, in the library's words.
+constexpr char kNullByteAfterValue[] =
+    "syntax error while parsing value - unexpected null byte; expected end of input";
+
+// Puts the null byte in the place of the end of input it was taken for. Only the reason itself,
+// after the first " - ", is looked at: what the library quotes of the text may say anything.
+void name_null_byte(std::string& message, std::string_view text) {
+  const auto reason = message.find(" - ");
+  if (reason == std::string::npos || message.compare(reason, kEndOfInput.size(), kEndOfInput) != 0) return;
+  if (text.find('\0') == std::string_view::npos) return;  // the text did end
+  message.replace(reason, kEndOfInput.size(), kNullByte);
+}
+
+// The library's prefix for a fault at byte `at`; its columns count bytes, not characters.
+std::string library_position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": ";
+}
+
 // nlohmann's own tree builder behind the nesting limit. Its callback parser would keep the limit
 // too, but rescans the enclosing object each time a member closes: quadratic in the members of
 // an object, which a node's mempool answer has by the ten thousand.
@@ -51,7 +80,7 @@
  public:
   using json_t = nlohmann::json;
 
-  explicit TreeBuilder(json_t& root) : dom_(root, /*allow_exceptions=*/false) {}
+  TreeBuilder(json_t& root, std::string_view text) : text_(text), dom_(root, /*allow_exceptions=*/false) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool b) { return dom_.boolean(b); }
@@ -80,6 +109,7 @@
     }
     // The library quotes the last bytes it read, which need not be valid UTF-8.
     error_ = text::repair_utf8(what);
+    name_null_byte(error_, text_);
     return false;
   }
 
@@ -95,9 +125,42 @@
     return true;
   }
 
+  std::string_view text_;
   nlohmann::detail::json_sax_dom_parser<json_t> dom_;
   int depth_ = 0;
   std::string error_;
+};
+
+// Hands each event on to the handler and remembers whether the handler stopped the reading: a stop
+// brings no error either, so without this it would look like a complete value.
+class Relay {
+ public:
+  explicit Relay(Events& events) : events_(events) {}
+
+  bool null(std::size_t end) { return pass(events_.null(end)); }
+  bool boolean(bool value, std::size_t end) { return pass(events_.boolean(value, end)); }
+  bool negative_integer(std::int64_t value, std::size_t end) { return pass(events_.negative_integer(value, end)); }
+  bool unsigned_integer(std::uint64_t value, std::size_t end) { return pass(events_.unsigned_integer(value, end)); }
+  bool floating(double value, std::string_view written, std::size_t end) {
+    return pass(events_.floating(value, written, end));
+  }
+  bool string(std::string& value, std::size_t end) { return pass(events_.string(value, end)); }
+  bool key(std::string& key, std::size_t end) { return pass(events_.key(key, end)); }
+  bool start_object(std::size_t end) { return pass(events_.start_object(end)); }
+  bool end_object(std::size_t end) { return pass(events_.end_object(end)); }
+  bool start_array(std::size_t end) { return pass(events_.start_array(end)); }
+  bool end_array(std::size_t end) { return pass(events_.end_array(end)); }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool pass(bool go_on) {
+    stopped_ = !go_on;
+    return go_on;
+  }
+
+  Events& events_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -127,14 +190,29 @@
 Position position_at(std::string_view text, std::size_t end) { return Locator(text).at(end); }
 
 std::optional<ReadError> read_events(std::string_view text, Events& events, Extent extent, bool wipe_texts) {
-  return detail::feed_events(text, events, extent, wipe_texts);
+  Relay relay(events);
+  auto error = detail::feed_events(text, relay, extent, wipe_texts);
+  if (error) {
+    name_null_byte(error->message, text);
+    return error;
+  }
+  if (relay.stopped() || extent == Extent::first_value) return std::nullopt;
+  const auto null_byte = text.find('\0');
+  if (null_byte == std::string_view::npos) return std::nullopt;
+  const Position where = position_at(text, null_byte + 1);
+  return ReadError{kNullByteAfterValue + position_suffix(where), "", where};
 }
 
 std::expected<nlohmann::json, std::string> parse_tree(std::string_view text) {
   nlohmann::json root;
-  TreeBuilder builder(root);
-  if (nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder)) return root;
-  return std::unexpected(std::move(builder).error());
+  TreeBuilder builder(root, text);
+  if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
+    return std::unexpected(std::move(builder).error());
+  }
+  if (const auto null_byte = text.find('\0'); null_byte != std::string_view::npos) {
+    return std::unexpected(library_position(text, null_byte) + kNullByteAfterValue);
+  }
+  return root;
 }
 
 std::optional<nlohmann::json> parse_generic(std::string_view text) {
